Follow mode and the one-shot schedule commands can go wrong when a load takes time around midnight. If the day turns while the schedule is loading on the system clock, the result can be yesterday's state paired with a time from today, and a follow view can then keep it until the next midnight. A followed view should always start from a schedule belonging to the day it shows. Its first display step should be announced as the start even if midnight passed during loading. After a reload, the step should receive the time at which loading finished, not the time before it began.

The trouble is in how a load is tied to a local day. loadTodayState waits for the repository's loadState and only then reads the clock, so the `now` in its LoadedState is the moment after the load. followDay derives dayKey from that moment. The repository has its own clock reading, probably taken early in the load, and chooses today and tomorrow by it. While a load stays within one day the two readings agree. When midnight falls inside the load, they name different days, and nothing in these lines notices.

Take a session on the system clock whose load begins at 23:59:58 on 7 March and ends at 00:00:03 on 8 March. Under the present lines loaded.now is 00:00:03 and dayKey is the key for 8 March, while the state was probably built for 7 March. On every later round of 8 March key equals dayKey, so newDay is false. If that state lists a day, the retry branch is closed as well, so the stale schedule stays until the next midnight. A one-shot caller of loadTodayState gets the same mismatched pair and has no later round to repair it.

A session started with --at fails differently, because its clock moves only when session.advance is called. With a start of 23:59:58 and a first load of five seconds, loaded.now is still 23:59:58, and the first round then advances to 00:00:03. newDay is true, so the state is loaded again, which is right. However, event changes from started to reloaded before any step has run, so the step never receives started. That contradicts the meaning of FollowEvent, and today's follow step does take the event as a parameter.

There is a third, smaller fault in the same block. `now` is read before the reload and handed to step unchanged afterwards. If a midnight reload takes four seconds, the step is told it is just after 00:00:00 when it is really about 00:00:04. The steps derive their wait from that value, through untilNextSecond or untilNextMinute, so both the displayed time and the wake-up are late until the following round.

I want the day check to live with the load itself. A helper, loadForToday, notes the local day before asking the repository and compares it with the day once the state is ready. If they match, it returns the state with that ready moment; otherwise it loads again, with the new day as the one to compare against. In the first example the first pass compares 7 March with 8 March and repeats, and the second pass begins and ends on 8 March. The second load can be redundant if the repository read its clock late, but it costs little and happens only when a load spans midnight.

The alternative is to take dayKey before the load in followDay and let the existing newDay test trigger a reload. That is shorter, but it leaves the one-shot commands with the mismatched pair, and it would make the system clock lose started in the same way as the manual clock does today. Adding a field for the requested day to LoadedState would mean changing a shared type and asking every caller to check it. Repeating the load inside one function avoids both.

The two kinds of clock need different ways of reading the time, so the helper takes a function for it. loadTodayState passes one that reads session.clock(), which stands still for a manual session; a one-shot command with --at therefore loads exactly once and keeps the given moment. followDay passes one that calls session.advance with the real elapsed time, so a manual clock also moves across a load. With the second example, the first load is seen to end on 8 March and is repeated before any step runs.

In the loop, a reload now sets `now` to loaded.now, and dayKey comes from that same moment. A retry that crosses midnight therefore counts as news even if the states happen to compare equal. A tiny gap remains between the first load and the first reading in the loop, so event becomes reloaded only if it was tick. This relies on event going back to tick after each step, which I still have to confirm at the end of the loop. A retry that finds nothing new stays a tick.

The repetition ends as soon as one load starts and finishes on the same local day, so it cannot spin in practice. I keep dayKey as a stored string instead of recomputing it from loaded.now each round, because a change of the process's time zone could otherwise alter both sides of the comparison together and hide a new day. The retry interval is still measured from loaded.now, which for a manual session in follow mode now means the end of the load.

A test should use a schedule source that delays its answer. With a manual start two seconds before midnight and a longer delay, the first step should receive started, a state for the new day and a `now` after midnight. A second case should delay a reload and check that the step's `now` includes the delay. A one-shot load with --at should still return the exact moment given.

@@ -3,7 +3,8 @@
  * services to either the system clock or a manual clock started at --at. makeSession and
  * sessionWithoutArguments turn parsed options into a session or a usage error. followDay runs a
  * coroutine loop that reloads the state when the local day changes and calls a display step,
- * sleeping for the wait each step returns. The remaining functions compute waits to the next
+ * sleeping for the wait each step returns. A load that midnight overtakes is made again, so a
+ * state and its `now` belong to the same local day. The remaining functions compute waits to the next
  * second or minute, and print a stderr hint when the shown place's time zone keeps other hours
  * than the computer's.
  */
@@ -36,6 +37,26 @@
 /// Past each boundary by this much: some rules (the last minute before a prayer) flip only once it has
 /// passed.
 constexpr double kPastBoundarySeconds = 0.01;
+
+/// The local calendar day of `t`, as a key to compare.
+QString localDay(Instant t) {
+    return DateHelpers::dateFormatter().format(t);
+}
+
+/// Loads the state at the session's location; `readNow` gives the session's time. When midnight passes
+/// during the load, the state may still be the old day's, so it is loaded again for the new one.
+LoadedState loadForToday(Session& session, const std::function<Instant()>& readNow) {
+    QString askedDay = localDay(readNow());
+    for (;;) {
+        // Blocks on the repository coroutine with QCoro::waitFor, then reads the time, so `now` is
+        // the moment the loaded state became ready.
+        AppState state = QCoro::waitFor(session.repository().loadState(session.location()));
+        const Instant ready = readNow();
+        QString readyDay = localDay(ready);
+        if (readyDay == askedDay) return LoadedState{std::move(state), ready};
+        askedDay = std::move(readyDay);
+    }
+}
 
 // The wait to the next multiple of `period` seconds plus a small margin. For example, now 125.3 s
 // with period 60 gives 180 − 125.3 + 0.01 = 54.71 s, which is 54710 ms. The result is at least 1
@@ -92,10 +113,8 @@
 }
 
 LoadedState loadTodayState(Session& session) {
-    // Blocks on the repository coroutine with QCoro::waitFor, then reads the clock, so `now` is
-    // the moment the loaded state became ready.
-    AppState state = QCoro::waitFor(session.repository().loadState(session.location()));
-    return LoadedState{std::move(state), session.clock().now()};
+    // A manual clock stands still here, so --at loads once and keeps the given moment.
+    return loadForToday(session, [&session] { return session.clock().now(); });
 }
 
 int statusFor(const AppState& state) {
@@ -108,22 +127,27 @@
 QCoro::Task<> followDay(Session& session, FollowStep step) {
     QElapsedTimer elapsed;
     elapsed.start();
-    LoadedState loaded = loadTodayState(session);
-    QString dayKey = DateHelpers::dateFormatter().format(loaded.now);
+    // A manual clock moves only when advanced, so each reading, around the loads too, advances it.
+    const auto readNow = [&] { return session.advance(static_cast<double>(elapsed.elapsed()) / 1000.0); };
+    LoadedState loaded = loadForToday(session, readNow);
+    QString dayKey = localDay(loaded.now);
     FollowEvent event = FollowEvent::started;
     for (;;) {
-        const Instant now = session.advance(static_cast<double>(elapsed.elapsed()) / 1000.0);
-        const QString key = DateHelpers::dateFormatter().format(now);
-        const bool newDay = key != dayKey;
+        Instant now = readNow();
+        const bool newDay = localDay(now) != dayKey;
         const bool listed = statusFor(loaded.state) == 0;
         // The retry is measured from the last load's time, and every retry replaces `loaded`, so
         // while nothing is listed a load happens every 300 s.
         if (newDay || (!listed && now - loaded.now >= kRetrySeconds)) {
-            dayKey = key;
-            LoadedState fresh = loadTodayState(session);
-            // A retry that found nothing new is no news to show.
-            if (newDay || !(fresh.state == loaded.state)) event = FollowEvent::reloaded;
+            LoadedState fresh = loadForToday(session, readNow);
+            const QString freshKey = localDay(fresh.now);
+            // A retry that found nothing new is no news to show, and the first step stays `started`.
+            const bool news = newDay || freshKey != dayKey || !(fresh.state == loaded.state);
+            if (news && event == FollowEvent::tick) event = FollowEvent::reloaded;
+            dayKey = freshKey;
             loaded = std::move(fresh);
+            // The load took time of its own: the step gets the moment it ended.
+            now = loaded.now;
         }
         const std::chrono::milliseconds wait = step(loaded, now, event);
         // Nobody reads a view whose output is lost; the command then reports the failed write.
